The feeder window offers several ways to account for 0.4 kV energy, but the captions for given energy, given share and calculated share look equally active whichever is chosen. Grey the captions of values the chosen method doesn't use, leaving the fields editable.

slot_Refresh adapts the window to checkTG and checkIndGR: it shows or hides tgFID, nomGraf and the fields that go with them. It does not look at combo04, and the constructor connects only the two check boxes to it. Choosing another method in combo04 therefore gives no hint about which of the three values next to it counts. Someone can type a given share while the given energy is selected and see no sign that the method does not use that share.

The natural place for this is slot_Refresh, because it already derives the look of the controls from their current state. I read combo04->currentIndex() there and connect the combo box's index change to the same slot. QOverload<int> selects the signal, since currentIndexChanged is overloaded in some Qt versions. Hiding the unused fields, as the slot does for the graph fields, would be too strong here: the calculated share and the energy are probably also results that the user wants to read. Disabling the fields would stop someone from preparing a value before switching the method. So I grey only the captions label_3, label_6 and label_8, and the fields stay as they are.

With index 1, the given share, all three captions look the same today; afterwards label_6 stays normal while label_3 and label_8 are grey. With index 3, consumption of the 0.4 kV network, none of the three values is used, so all three captions are grey. An index of -1 means no method is chosen, for example when the stored value matches no item. Greying everything would then suggest the last method, so all three captions stay normal.

The comment above slot_Refresh says that only visibility changes, which stops being true, so it has to be reworded. Running the slot on a combo box change also repeats the visibility calls, but they depend on the check boxes and m_TipRas, so they give the same result as before. A test should step combo04 through indexes 0 to 3 and -1, check isEnabled() on the three labels, and confirm that the enabled state of Wotp04, DolaZad and DolaRas does not change.

@@ -116,6 +116,9 @@
     connectCommand(SaveButton, &CDlgFID::slot_Save, "сохранения данных");
     connect(checkTG, &QCheckBox::clicked, this, &CDlgFID::slot_Refresh);
     connect(checkIndGR, &QCheckBox::clicked, this, &CDlgFID::slot_Refresh);
+    // Connected after LoadFID, so filling the list doesn't call the slot.
+    connect(combo04, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &CDlgFID::slot_Refresh);
     setControlsEnabled(true);
 }
 
@@ -181,11 +184,21 @@
     slot_Refresh();
 }
 
-// Only visibility changes here, not values. With checkIndGR ticked and m_TipRas 1, the graph
+// Changes how controls look, not values. With checkIndGR ticked and m_TipRas 1, the graph
 // number, KminFID and KzFID are visible and KforFID is hidden; with m_TipRas 2, KforFID takes the
 // place of KzFID. Without the tick all four are hidden.
 void CDlgFID::slot_Refresh()
 {
+    // Items 0 to 2 of combo04 use the given energy, the given share and the calculated share; the
+    // last item uses none of them. Only the captions of the unused values are greyed: Wotp04,
+    // DolaZad and DolaRas stay as they are, so a value can be entered before the method is
+    // switched. With no item chosen (-1) no caption is greyed.
+    const int method = combo04->currentIndex();
+    const bool noMethod = method < 0;
+    label_3->setEnabled(noMethod || method == 0);
+    label_6->setEnabled(noMethod || method == 1);
+    label_8->setEnabled(noMethod || method == 2);
+
     const bool ind = checkIndGR->isChecked();
     tgFID->setVisible(checkTG->isChecked());
     nomGraf->setVisible(ind);
